The end-to-end failure tests put the unreadable value in one fixed position for two of the inputs. In a wsspick report it is always the second WSS, on line 18, and in console input it is always line 2. A program that named a fixed or miscounted line could therefore still pass. Please also check the named line when the bad value is in the first or third fit of a report, and in the first or third console record. Do the same for the first, middle and last files of a three-file colmerge series, on differing lines. Existing cases must keep their expectations.

The locus line exists to send a user to the exact line that holds a bad value, so its line number is the part that matters most. For the report and the console, the present rows test that number at a single position each. `WssThatIsNotANumber` expects line 18 of `fit.OUT`, and `TabAndNulInAConsoleField` expects line 2 of standard input. One sample cannot tell a correct count from one that happens to agree there.

For the report, the cause is `wss_report()`. It takes no arguments and always builds two fits, with `12.5` in the first and `x1.2` in the second. The line number is recorded in a comment and again in the expected text. A row cannot ask for the bad value elsewhere, so the helper has to accept the number of fits and the position of the bad one.

The layout of `testsupport::Report` makes the positions easy to derive. `block()` writes one line, and `fit()` with its default writes the WSS line, seven statistics lines, the parameter heading, four model lines, the `k1` line and a closing line. That is 16 lines per fit including its heading, so the WSS fields fall on lines 2, 18 and 34. The existing row can call `wss_report(2, 2)` and receive the same text as today, since that gives `12.5` followed by `x1.2`.

Take a faulty reader that always says line 18. The present report row accepts it, because the bad value really is on line 18. With three fits and the first one bad, the expected text names line 2, and with the third one bad it names line 34, so that reader fails both rows. A reader that counts lines from the start of the current fit would give 2 for the third fit, and the expected 34 exposes that as well.

The console follows the same pattern. Today the script reads `5` and then a record with a tab and a NUL, and the locus names line 2. I want three reads with `x1.2` as either the first or the third record and `5` elsewhere, which should give line 1 and line 3. The field should be shown as `x1.2` without padding: the present row reads a four-byte record through `(f14.0)` and its expected field has no trailing blanks. The report row already treats `x1.2` as a bad floating point value under `g14.0`, so I expect the same message under `f14.0`.

For the colmerge series I also want the bad field to move across files, because a count there could wrongly carry over from one file to the next. Three files of 12 lines each are enough. A bad field on line 12 of the first file gives a two-digit number, one on line 1 of the second file catches a count that does not restart, and one on line 6 of the third leaves good lines after the failure. Without a restart, line 1 of the second file would be reported as line 13.

I considered writing these as more literal entries in `failure_rows()`. Each would repeat the program, the arguments, the source file, the statement and the message, while only the position differs. Small functions that return a `FailureRow` keep the position as the one visible difference, and `position_rows()` then lists the positions together. The rows still run through the existing `FailureLocus` test, so every one also gets the checks on exit status, listing, message and source place.

For the report I pass the expected line number in rather than computing it from the report being built. With 2 and 34 written in the list, a mistake in the helper shows up as a mismatch instead of moving both sides together. For the series and the console, the position is itself the line number, so one argument serves for both the input and the expectation. I leave out the second fit and the second console record from the new list because the existing rows hold those positions.

The source paths and statement texts for the WSS read and the script driver's read would now be needed in two places each. I give them names beside the report helper and use those names in the existing rows too, so a reworded statement needs updating once. Their values stay the same, and `place_of` receives exactly the strings it receives now.

A second instantiation of the suite needs its own prefix, and row names must be unique and purely alphanumeric. Names such as `SeriesFile2Line1`, `ReportFit3` and `ConsoleRecord1` satisfy that and identify the position when a case fails. Each input holds exactly one bad value, so the expectations do not depend on the order in which a program visits its files. What still has to be checked by running is that the first and third WSS go through the same read statement as the second; that is probably so, because `place_of` requires the format text to occur exactly once in its source file.

@@ -45,11 +45,20 @@
 const std::string kLongField = "\f\xff\xc3\xa9" + std::string(35, '9') + "\xc3\xa9" + std::string(19, '9');
 const std::string kLongFieldShown = "\\x0C\\xFF\xc3\xa9" + std::string(35, '9') + "\\xC3...";
 
-std::string wss_report() {
+// A report of so many fits in which one WSS, that of bad_fit counted from 1,
+// is not a number. A fit takes 16 lines with its heading, so the WSS fields
+// stand on lines 2, 18, 34 and so on.
+std::string wss_report(int fits, int bad_fit) {
   testsupport::Report report;
-  report.block().fit("12.5").block().fit("x1.2");  // the second WSS stands on line 18
+  for (int fit = 1; fit <= fits; ++fit) report.block().fit(fit == bad_fit ? "x1.2" : "12.5");
   return report.text();
 }
+
+// wsspick's read of a WSS field, and the script driver's read of a record.
+const std::string kReportScan = "wsspick/src/report_scan.cpp";
+const std::string kWssField = R"s("(13x,g14.0)")s";
+const std::string kScriptDriver = "tests/drivers/textio_script.cpp";
+const std::string kScriptRead = "return textio::LayoutAt(*parsed);";
 
 // colmerge's conversion of a data field, where every bad field of a series
 // file fails.
@@ -84,8 +93,8 @@
        {{"run0001.DAT", "1 2\n3 " + kLongField + "\r\n"}, {"run0002.DAT", "1 2\n"}}, {}, kReaddata, kRealField,
        ", file 'run0001.DAT', line 2, field '" + kLongFieldShown + "'", "Bad value during floating point read", 2},
       {"TabAndNulInAConsoleField", DRIVER_textio_script, {"read", "5", "(f14.0)", "r", "read", "5", "(f14.0)", "r"},
-       std::string("5\n1\t\0002\n", 7), {}, {}, "tests/drivers/textio_script.cpp",
-       "return textio::LayoutAt(*parsed);", ", line 2, field '1\\x09\\x002' (unit 5, file 'stdin')",
+       std::string("5\n1\t\0002\n", 7), {}, {}, kScriptDriver,
+       kScriptRead, ", line 2, field '1\\x09\\x002' (unit 5, file 'stdin')",
        "Bad value during floating point read", 2},
       {"EndOfInputAtColmergesFirstPrompt", PROGRAM_colmerge, {}, "", {}, {}, "colmerge/src/start_up.cpp",
        R"s(textio::read_record(kConsoleIn, "(a)", first_name);)s", " (unit 5, file 'stdin')",
@@ -93,13 +102,54 @@
       {"EndOfInputAtWsspicksFirstPrompt", PROGRAM_wsspick, {}, "", {}, {}, "wsspick/src/start_up.cpp",
        R"s(textio::read_record(kConsoleIn, "(a)", run.given_name);)s", " (unit 5, file 'stdin')", "End of file",
        2},
-      {"WssThatIsNotANumber", PROGRAM_wsspick, {"fit", "5"}, "\n", {{"fit.OUT", wss_report()}}, {},
-       "wsspick/src/report_scan.cpp", R"s("(13x,g14.0)")s", ", file 'fit.OUT', line 18, field '          x1.2'", "Bad value during floating point read", 2},
+      {"WssThatIsNotANumber", PROGRAM_wsspick, {"fit", "5"}, "\n", {{"fit.OUT", wss_report(2, 2)}}, {},
+       kReportScan, kWssField, ", file 'fit.OUT', line 18, field '          x1.2'", "Bad value during floating point read", 2},
       {"TableThatCannotBeWritten", PROGRAM_colmerge, {"run0001.DAT", "2"}, "", {{"run0001.DAT", "1 2\n"}},
        {"All_run.txt"}, "colmerge/src/start_up.cpp", "textio::open_unit(kTableUnit,", " (unit 11)", "Cannot open file 'All_run.txt': Is a directory", 2},
   };
   // clang-format on
   return rows;
+}
+
+// The same bad value at different places of an input, so that a line number
+// that is fixed, or carried over from one file to the next, does not pass.
+const std::string kBadValue = "Bad value during floating point read";
+
+// Three files of 12 lines, one of which has a bad second field.
+FailureRow series_row(int bad_file, int bad_line) {
+  const std::string good = "1\t2\n";
+  const std::string bad = lines_of(good, bad_line - 1) + "7\t1.2.3\n" + lines_of(good, 12 - bad_line);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int n = 1; n <= 3; ++n) {
+    files.emplace_back("run000" + std::to_string(n) + ".DAT", n == bad_file ? bad : lines_of(good, 12));
+  }
+  const std::string file = std::to_string(bad_file);
+  const std::string line = std::to_string(bad_line);
+  return {"SeriesFile" + file + "Line" + line, PROGRAM_colmerge, {"run0001.DAT", "3"}, "", files, {}, kReaddata,
+          kRealField, ", file 'run000" + file + ".DAT', line " + line + ", field '1.2.3'", kBadValue, 2};
+}
+
+// A report of three fits; line is where the WSS of bad_fit stands.
+FailureRow report_row(int bad_fit, int line) {
+  return {"ReportFit" + std::to_string(bad_fit), PROGRAM_wsspick, {"fit", "5"}, "\n",
+          {{"fit.OUT", wss_report(3, bad_fit)}}, {}, kReportScan, kWssField,
+          ", file 'fit.OUT', line " + std::to_string(line) + ", field '          x1.2'", kBadValue, 2};
+}
+
+// Three records read from the console.
+FailureRow console_row(int bad_record) {
+  std::vector<std::string> args;
+  for (int i = 0; i < 3; ++i) args.insert(args.end(), {"read", "5", "(f14.0)", "r"});
+  const std::string input = lines_of("5\n", bad_record - 1) + "x1.2\n" + lines_of("5\n", 3 - bad_record);
+  const std::string line = std::to_string(bad_record);
+  return {"ConsoleRecord" + line, DRIVER_textio_script, args, input, {}, {}, kScriptDriver, kScriptRead,
+          ", line " + line + ", field 'x1.2' (unit 5, file 'stdin')", kBadValue, 2};
+}
+
+// The second fit and the second console record have their rows above.
+std::vector<FailureRow> position_rows() {
+  return {series_row(1, 12), series_row(2, 1), series_row(3, 6), report_row(1, 2),
+          report_row(3, 34), console_row(1),   console_row(3)};
 }
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
@@ -128,4 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailureLocus, ::testing::ValuesIn(failure_rows()),
                          [](const auto& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Positions, FailureLocus, ::testing::ValuesIn(position_rows()),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
